Reading a file fails at once on Windows when another program, such as a virus scanner, has it open without sharing or has part of it locked. Saves already wait out such moments, so please let reads do the same, for a bounded time. Score file reads may wait as long as a save's retries. Opening the lock file and looking at small files such as a lock's holder file should wait only briefly, and time spent opening the lock file should count towards the lock's wait. A small file whose reading fails must also be reported as unreadable, not returned as empty or cut short.

The comment at the top of the file says that a virus scanner, an indexer or another copy can hold a file open for a moment, and that replacing or removing such a file is tried again for a bounded time. Reading gets no such patience. `openOwnFile` calls `CreateFileW` once, and any error other than a missing file ends in `FileRefused`.

We share generously ourselves, since `ShareAll` lets others read, write and replace the file while we have it open. That does not help when the other side does not share. If a scanner has the score file open with no sharing, our open fails with ERROR_SHARING_VIOLATION, which is error 32. The condition typically lasts milliseconds, yet the player gets a failed read for it.

There is a second form of the same problem after a successful open. Another program can lock a byte range, and `ReadFile` then fails with ERROR_LOCK_VIOLATION, error 33. `readSome` treats only ERROR_HANDLE_EOF specially and passes everything else to `failWithLastError`, so this also fails on the first attempt.

`smallFileContent` has a worse variant. Its loop breaks both when `ReadFile` fails and when it returns 0 bytes, and then it returns whatever it has. A holder file whose first read fails therefore comes back as an empty `QByteArray`, exactly like a file that its maker never wrote. The interface promises that a thing we may not read is told apart by a text naming the error, and the failed open already does that. The failed read should do so too, because the lock rules use this content to judge who holds a lock.

The retry logic itself already exists in `retriedWhileBusy`: pauses that start at 2 ms and double up to 50 ms, with a two-second limit and errno deciding whether to go on. I want to reuse it, but two seconds is too long for some of the new callers. So I move the loop into an internal `retriedFor` that takes the limit, and `retriedWhileBusy` becomes a call to it with `BusyWait`, which is 2000 ms. Its signature and its errno rules stay as they are. The one difference is that the last pause is clipped to the deadline, so the final try comes at the limit and not up to 50 ms past it.

Wrapping calls to `openOwnFile` in the callers would be the alternative, but they would have to catch `FileRefused` and inspect its error, and each would need its own loop. Keeping the wait beside `CreateFileW` and `ReadFile` means callers that read the score file benefit without changing. It also keeps the Windows error codes where they are already dealt with.

`openToRead` makes the open and retries it. It translates each failure with `errnoFor` and lets the retry loop decide, and I rely on sharing and lock violations becoming EBUSY there, as the interface describes for a file another program holds open. Access denied is a different case: it becomes EACCES and is not waited for. A file the user really may not read, or a directory, gives that error as well, and a two-second pause before every such refusal would be a poor trade.

The last error needs care. `openOwnFile` and `smallFileContent` both call `GetLastError` directly after the open, and the clock and sleep calls in between could overwrite it. `openToRead` therefore saves the error of its last try and sets it again just before it returns. The existing branches for a missing file, for something that is not a plain file and for the general failure then work unchanged.

For reads, `readWaiting` returns the error and not just success, so that `readSome` and `smallFileContent` can each report it in their own way. It turns ERROR_HANDLE_EOF into a successful read of 0 bytes, which keeps the end-of-file behaviour of `readSome`. Retrying is safe because a `ReadFile` refused for a lock has transferred nothing and has not moved the file position, so the next try starts at the same byte.

The lock needs a shorter limit. `FileLock` receives a `wait` and is expected to ask `giveUp` every tenth of a second while it waits. If opening the lock file could take two seconds, a caller that passes 50 ms would wait far too long, and `giveUp` would go unasked in the meantime. I give that open the smaller of `wait` and `BriefWait`, which is 100 ms, and take `start` before the open. The deadline and the first `giveUp` question are then both measured from the moment the caller began to wait. The lock is still attempted once after a slow open, because the loop tries before it looks at the clock.

To pass that limit, the body of `openOwnFile` moves into an internal `openOwnWithin`, and the public function calls it with `BusyWait`. The Windows version already ignores its `FileOwners` argument, so the internal function does not take one. The constructor of `FileLock` keeps its signature but leaves that parameter unnamed, which avoids an unused-parameter warning.

`smallFileContent` also uses `BriefWait`. It is called while watching somebody else's lock, probably again and again, so a long stall there would delay the waiter's other checks. If the file is still held after 100 ms, the caller gets the same kind of text as before, such as "unreadable: error 32", and can look again later.

Take a score file that a scanner holds without sharing for 40 ms. Today the single `CreateFileW` fails at 0 ms and `openOwnFile` throws with error 32. With the retries the tries come at roughly 0, 2, 6, 14, 30 and 62 ms, and the sixth succeeds. Now take a holder file whose bytes stay locked by another program. Today `smallFileContent` returns an empty value at once; afterwards it returns "unreadable: error 33" after about 100 ms.

A test should open the file with a share mode of 0 on one thread, close it after a few dozen milliseconds, and check that `openOwnFile` succeeds and `readWhole` returns the full content. A second test should never release the file and expect `FileRefused` with EBUSY after about two seconds. For `smallFileContent`, a range locked with `LockFileEx` should give a text that starts with "unreadable", while a truly empty file still gives empty content. A `FileLock` with a 50 ms wait on a lock file opened without sharing should throw well before two seconds have passed.

@@ -9,7 +9,8 @@
 // NTFS and SMB servers do as one step. A virus scanner, an indexer or another
 // copy reading the file holds it open for a moment, and Windows refuses to
 // replace or remove a file that is open: such steps are tried again for a
-// bounded time.
+// bounded time. So are our own opens and reads, which fail while another
+// program has the file open without sharing it, or a part of it locked.
 #include "scorefile/ownfile.h"
 
 #include "scorefile/holder.h"
@@ -240,6 +241,79 @@
 // The most that one ReadFile or WriteFile call is given.
 constexpr DWORD MaxTransfer = DWORD(1) << 30;
 
+// How long a file that another program holds is waited for: as a rule, and
+// where the caller is itself waiting for a lock and has more to look after.
+constexpr std::chrono::milliseconds BusyWait(2000);
+constexpr std::chrono::milliseconds BriefWait(100);
+
+// Calls `call` as retriedWhileBusy does, but for at most `wait`, with a last
+// try at its end.
+int retriedFor(std::chrono::milliseconds wait, const std::function<int()> &call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto pause = std::chrono::milliseconds(2);
+    for (;;) {
+        const int result = call();
+        if (result == 0 || (errno != EBUSY && errno != EEXIST))
+            return result;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return result;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Opens the file `name` (extended) for reading, never following a link, and
+// waits for at most `wait` while another program does not share it.
+// INVALID_HANDLE_VALUE, with the last error set, when it cannot be opened.
+HANDLE openToRead(const std::wstring &name, DWORD disposition, std::chrono::milliseconds wait)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    retriedFor(wait, [&] {
+        // Others may read, write and replace the file while we read it: a
+        // save of another copy must not fail because this one has it open.
+        file = CreateFileW(name.c_str(), GENERIC_READ, ShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return 0;
+        error = GetLastError();
+        errno = errnoFor(error);
+        return -1;
+    });
+    if (file == INVALID_HANDLE_VALUE)
+        SetLastError(error);
+    return file;
+}
+
+// Reads at most `size` bytes, and waits for at most `wait` while another
+// program has them locked. `got` is how many came, 0 at the file's end.
+// Returns the system's error, ERROR_SUCCESS when there is none.
+DWORD readWaiting(HANDLE file, char *into, qsizetype size, DWORD &got, std::chrono::milliseconds wait)
+{
+    DWORD error = ERROR_SUCCESS;
+    retriedFor(wait, [&] {
+        got = 0;
+        error = ReadFile(file, into, DWORD(std::min<qsizetype>(size, MaxTransfer)), &got, nullptr)
+                    ? ERROR_SUCCESS
+                    : GetLastError();
+        if (error == ERROR_HANDLE_EOF)
+            error = ERROR_SUCCESS;
+        if (error == ERROR_SUCCESS)
+            return 0;
+        errno = errnoFor(error);
+        return -1;
+    });
+    return error;
+}
+
+// What smallFileContent gives in place of content that cannot be read.
+QByteArray unreadable(DWORD error)
+{
+    return "unreadable: error " + QByteArray::number(quint64(error));
+}
+
 } // namespace
 
 [[noreturn]] void failWithErrno(const char *what, const NativePath &path)
@@ -264,14 +338,14 @@
         CloseHandle(handle_);
 }
 
-std::optional<OwnFile> openOwnFile(const NativePath &path, OpenMode mode, const FileOwners &)
+namespace {
+
+// openOwnFile, waiting for at most `wait` while another program does not
+// share the file.
+std::optional<OwnFile> openOwnWithin(const NativePath &path, OpenMode mode, std::chrono::milliseconds wait)
 {
     const std::wstring name = extended(path);
-    // Others may read, write and replace the file while we read it: a save of
-    // another copy must not fail because this one has it open.
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, ShareAll, nullptr,
-                                    mode == OpenMode::MakeMissing ? OPEN_ALWAYS : OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = openToRead(name, mode == OpenMode::MakeMissing ? OPEN_ALWAYS : OPEN_EXISTING, wait);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // No file at the path, nor a place for one, reads as no file; a save
@@ -288,6 +362,13 @@
     if (!isPlainFile(file))
         throw FileRefused("not a plain file (a link, a junction, a directory or a device): " + narrow(path));
     return OwnFile{std::move(handle), Permissions(0)};
+}
+
+} // namespace
+
+std::optional<OwnFile> openOwnFile(const NativePath &path, OpenMode mode, const FileOwners &)
+{
+    return openOwnWithin(path, mode, BusyWait);
 }
 
 void writeAll(NativeHandle file, QByteArrayView bytes, const NativePath &path)
@@ -345,9 +426,9 @@
 qsizetype readSome(const FileHandle &file, char *into, qsizetype size)
 {
     DWORD got = 0;
-    if (!ReadFile(file.native(), into, DWORD(std::min<qsizetype>(size, MaxTransfer)), &got, nullptr)) {
-        if (GetLastError() == ERROR_HANDLE_EOF)
-            return 0;
+    const DWORD error = readWaiting(file.native(), into, size, got, BusyWait);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         failWithLastError("read", NativePath());
     }
     return qsizetype(got);
@@ -420,10 +501,13 @@
 
 } // namespace
 
-FileLock::FileLock(const NativePath &path, std::chrono::milliseconds wait, const FileOwners &owners,
+FileLock::FileLock(const NativePath &path, std::chrono::milliseconds wait, const FileOwners &,
                    const std::function<bool()> &giveUp)
 {
-    std::optional<OwnFile> file = openOwnFile(path, OpenMode::MakeMissing, owners);
+    // The open counts towards the wait, and is kept short enough that
+    // `giveUp` is still asked in time.
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<OwnFile> file = openOwnWithin(path, OpenMode::MakeMissing, std::min(wait, BriefWait));
     handle_ = std::move(file->handle);
     // A blocking LockFileEx can be ended only by closing its handle from
     // another thread, and an overlapped one, which CancelIoEx could end,
@@ -434,7 +518,6 @@
     // the order they came, as flock serves them on Linux: one computer's
     // copies are few (a pupil plays one game at a time), and the lock
     // directory takes turns among the computers.
-    const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + wait;
     auto nextAsk = start + std::chrono::milliseconds(100);
     auto pause = std::chrono::microseconds(500);
@@ -549,15 +632,7 @@
 
 int retriedWhileBusy(const std::function<int()> &call)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    auto pause = std::chrono::milliseconds(2);
-    for (;;) {
-        const int result = call();
-        if (result == 0 || (errno != EBUSY && errno != EEXIST) || std::chrono::steady_clock::now() >= deadline)
-            return result;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    return retriedFor(BusyWait, call);
 }
 
 void prepareFileSystem()
@@ -579,8 +654,7 @@
 
 std::optional<QByteArray> smallFileContent(const NativePath &path)
 {
-    const HANDLE file = CreateFileW(extended(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = openToRead(extended(path), OPEN_EXISTING, BriefWait);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (isMissing(error))
@@ -588,7 +662,7 @@
         // A thing we may not read (or one that is being removed) is somebody's
         // lock all the same; it is told apart by its error, and broken when it
         // does not change.
-        return "unreadable: error " + QByteArray::number(quint64(error));
+        return unreadable(error);
     }
     const FileHandle handle(file);
     if (!isPlainFile(file))
@@ -597,7 +671,12 @@
     qsizetype filled = 0;
     while (filled < content.size()) {
         DWORD got = 0;
-        if (!ReadFile(file, content.data() + filled, DWORD(content.size() - filled), &got, nullptr) || got == 0)
+        const DWORD error = readWaiting(file, content.data() + filled, content.size() - filled, got, BriefWait);
+        // A failed read is no end of the file: an empty holder file would
+        // pass for one whose maker was killed before it wrote it.
+        if (error != ERROR_SUCCESS)
+            return unreadable(error);
+        if (got == 0)
             break;
         filled += got;
     }
